On the registration page, the message under a rejected field stays as it was after the user corrects the field. It is replaced only at the next submit, so a good e-mail address or a matching confirmation still looks refused. Once a submit has put a message up, we want it to follow the input: it disappears when the field passes and changes when the field fails for another reason. A mismatch message should also react when the password is the side being corrected. Fields showing no message must stay quiet until the next submit.

The messages under the fields live in m_errors, and validate() fills all five entries in one go before it emits errorsChanged. Nothing in the constructor or in setPassword touches m_errors, so a message describes the input as it was when validate() last ran. The user corrects the field, the old complaint stays beside the correct value, and only another submit tells the two apart. The password hints already react while the user types, which makes the frozen messages next to them look even more like a current verdict.

Take an example. At submit the password is "abc1" and the confirmation is "abc2", so AuthValidators::confirmation gives a mismatch message and it lands in m_errors[Confirmation]. The user then changes the confirmation to "abc1". Under the present lines m_errors[Confirmation] still holds the mismatch text and errorsChanged is not emitted. Under the new lines the change runs the check again with "abc1" against "abc1", which should give an empty text, so the entry is cleared and errorsChanged goes out once. If the password itself breaks a rule, its own message stays, because "abc1" still gets the same text.

The signals I need already exist. The four plain fields are MEMBER properties that notify through fieldsChanged, so their generated setters emit it whenever the value differs, and the password has passwordChanged. I connect both signals to one lambda in the constructor. A lambda written there can reach the private m_errors and the field members, so the class declaration stays as it is. The alternative is a handwritten setter for each field, which would need new declarations and would repeat the same recheck five times.

The simplest idea would be to call validate() from those signals, but that is wrong for this form. validate() writes the result for every field, so the first character typed into the name would bring up complaints about an e-mail and a phone number the user has not reached yet. The lambda therefore skips any entry that is empty and rewrites only entries that already hold a message. New messages still come up on submit alone.

Another option is to clear a field's message as soon as the field changes. That hides information: someone who fixes half of a bad phone number would see the complaint vanish while the number is still refused. It also fits the signals badly, because fieldsChanged does not say which of its four fields has changed. Running the checks again avoids both problems. An untouched field produces the same text as before, so its entry is left alone, and a field that is still wrong shows whatever text applies to its current value.

The confirmation depends on two inputs, which is why passwordChanged has to be connected as well. With the password "abc1" and the confirmation "abc2", the user may decide that the password was the typo and set it to "abc2". The mismatch message then has to go even though the confirmation has not been touched. setPassword stores m_password before the signal goes out, so the recheck sees the new value. That order now matters for the messages too, and I note it beside the assignment so that nobody moves it.

Submit and live update must agree on the texts. If the pairing of fields and validators were written out twice, a later change to one copy could make a message switch wording as soon as the user types. I move the five calls into a file-local checkFields(), which returns an array of messages, and both places use it. It takes the values as parameters because a free function cannot read the form's private members.

The price of that helper is that its results are positional. The present lines name the index in each assignment, whereas checkFields() relies on its order matching FullName, Email, Phone, Password, Confirmation. I state that order in its comment, and a static_assert in validate() ties the array's size to FieldCount, so a field added to the enum alone no longer compiles. Somebody could still raise the size and forget the check, and the comment above all_of has to describe that case now. The all_of over the whole of m_errors stays as it is.

Some cases follow from the rule that an empty entry is skipped. Before the first submit all entries are empty, so typing emits no errorsChanged. When a message has cleared and the user then spoils the field again, it stays quiet until the next submit. The same holds for a confirmation that passed at submit and stops matching because the password is changed afterwards. I accept that, since submit still runs every check and refuses the form.

For callers, validate() keeps its result and still emits errorsChanged on each call, whether or not a text differs. What they can notice is that errorsChanged may now also arrive between submits, and that the error properties can change without a call to validate(). The lambda emits only when an entry really changes, so bindings are not woken on each keystroke. It writes m_errors and none of the input fields, so it cannot trigger itself.

A test should fail a submit, correct one field, and check that its error is empty while the other messages remain and errorsChanged has fired once. It should also clear a mismatch by changing only the password. A third case should type bad input into a fresh form and expect no message and no errorsChanged. The last should spoil a field whose message has cleared, expect silence, and then see the message return from validate().

@@ -1,8 +1,9 @@
 /*
  * Gathers the registration input, checks it and starts the account request. The password is tested
  * live for the hints, while all five fields are checked together on submit and their messages kept
- * in an array indexed by field. A picked picture is compressed into the form's temporary folder,
- * and the path of that copy goes out with the request.
+ * in an array indexed by field. A message on show then follows the input until it passes; new ones
+ * come up only on submit. A picked picture is compressed into the form's temporary folder, and the
+ * path of that copy goes out with the request.
  */
 #include "screens/signin/register_form.h"
 
@@ -14,15 +15,58 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// One message per field, empty where the field passes.
+using FieldMessages = std::array<QString, 5>;
+
+// The checks behind both the submit and the update of messages on show, so that the two always
+// agree on the text. The order is that of RegisterForm::Field, which indexes the result.
+FieldMessages checkFields(const QString &fullName, const QString &email, const QString &phone,
+                          const QString &password, const QString &confirmation)
+{
+    return {
+        AuthValidators::fullName(fullName),
+        AuthValidators::email(email),
+        AuthValidators::phone(phone),
+        AuthValidators::password(password),
+        AuthValidators::confirmation(confirmation, password),
+    };
+}
+
+} // namespace
+
 RegisterForm::RegisterForm(QObject *parent)
     : SignInForm(parent)
 {
+    // Only messages already on show are updated: a field without one stays quiet until the next
+    // submit, so nobody is told off for a field they have not finished.
+    const auto updateShownErrors = [this] {
+        const FieldMessages messages = checkFields(m_fullName, m_email, m_phone, m_password, m_confirmation);
+        bool changed = false;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (m_errors[i].isEmpty() || m_errors[i] == messages[i])
+                continue;
+            m_errors[i] = messages[i];
+            changed = true;
+        }
+        if (changed)
+            Q_EMIT errorsChanged();
+    };
+    connect(this, &RegisterForm::fieldsChanged, this, updateShownErrors);
+    // The password has a signal of its own, and the confirmation is checked against it too.
+    connect(this, &RegisterForm::passwordChanged, this, updateShownErrors);
 }
 
 void RegisterForm::setPassword(const QString &password)
 {
     if (m_password == password)
         return;
+    // Stored before passwordChanged goes out: the messages on show are rechecked from it then.
     m_password = password;
     // Set before the signal because showHints is notified through passwordChanged; clearing the
     // field later leaves the hints on.
@@ -82,14 +126,12 @@
 
 bool RegisterForm::validate()
 {
-    m_errors[FullName] = AuthValidators::fullName(m_fullName);
-    m_errors[Email] = AuthValidators::email(m_email);
-    m_errors[Phone] = AuthValidators::phone(m_phone);
-    m_errors[Password] = AuthValidators::password(m_password);
-    m_errors[Confirmation] = AuthValidators::confirmation(m_confirmation, m_password);
+    static_assert(std::tuple_size_v<FieldMessages> == FieldCount, "checkFields() must cover every field");
+    const FieldMessages messages = checkFields(m_fullName, m_email, m_phone, m_password, m_confirmation);
+    std::copy(messages.begin(), messages.end(), std::begin(m_errors));
     Q_EMIT errorsChanged();
-    // Covers the whole array: a field added to the enum without a check above would stay empty and
-    // count as passed.
+    // Covers the whole array: a field counted in FieldMessages but given no check in checkFields()
+    // would stay empty and count as passed.
     return std::all_of(std::begin(m_errors), std::end(m_errors), [](const QString &e) { return e.isEmpty(); });
 }
 
